The drain test shows that a spawn still able to start leaves the queue and runs, but not that the agent gets what was asked for. A queue that lost the arguments, environment or task title would pass unnoticed. Have the test also confirm that the started agent receives its requested arguments and environment, the pane it was finally given, and its task title.

The drain test queues three spawns while spawning is frozen, makes the first two impossible to start, and expects two failures and one start. For the survivor, "fine", it checks that a record appears and that its pane is pane-3. The text returned by `d.recorded("fine")` is thrown away, and the spec is the plain one from `d.spec("fine")`. So the test proves that some agent named "fine" ran, and nothing about what it was started with.

That matters because a queued spawn is held and started later, away from the request that described it. Suppose the drain kept the name and program but lost `args`. With the present lines nothing changes: the spec asks for no arguments, the record still appears, and the test passes. If "fine" asks for `--model m` instead, `recorded_args` returns an empty list where `{"--model", "m"}` is expected, and the test fails with the record in its output. A lost task title goes unseen in the same way, because the test looks at no task of the started agent.

I extend this test rather than write a new one, because it already has the interesting situation: a spawn that waited behind two entries which were dropped. A separate test would need the same freeze and thaw again and would leave out those dropped entries. The spec therefore gets two arguments, two environment variables and a title of its own. The title "queued work" differs from "by hand", the title of the task upserted in between, so the two cannot be confused.

The environment check covers both values that come from the request and values settled at the start. `tolvo_pane_id` in lower case is an ordinary variable that has to arrive unchanged, while `TOLVO_PANE_ID` has to name the pane from the started report. For this run that is `env=TOLVO_PANE_ID=pane-3`, which also catches a number fixed too early, when the spawn was queued. `TOLVO_LANGUAGE=ko` should follow from the requested `LANG` of `ko_KR.UTF-8`. I assume that the daemon derives it for a drained spawn as it does for a direct one, and that is probably the same path. Each expected line is searched for with its newline, so that `pane-3` cannot match the beginning of a longer number.

For the title I take a fresh snapshot after the start and look the task up by `pane_id`, which is optional on a task record and compares safely when empty. The test stops there if no task belongs to the pane, since the iterator could not be read. The existing expectations stay: the three reports in order, and pane-3 as the next number after the refused spawns. Keeping the pane id in a variable lets the same value serve the number check, the environment line and the task lookup.

@@ -565,7 +565,13 @@
   auto gone = d.spec("gone");
   gone.placement = proto::placement::NewTab{std::nullopt, workspace->workspace_id};
   queued(d.spawn(gone));
-  queued(d.spawn(d.spec("fine")));
+  auto fine = d.spec("fine");
+  // Values of its own, to be found again once the agent has started from the queue.
+  fine.args = {"--model", "m"};
+  fine.env["LANG"] = "ko_KR.UTF-8";
+  fine.env["tolvo_pane_id"] = "kept in the queue";
+  fine.task.title = "queued work";
+  queued(d.spawn(fine));
 
   // Meanwhile the task id is taken and the workspace closed (its only pane).
   proto::TaskRecord task;
@@ -581,9 +587,25 @@
   EXPECT_EQ(d.drain_reports(3),
             (std::vector<std::string>{"failed spawn-1: duplicate task id: t1",
                                       "failed spawn-2: unknown workspace", "started spawn-3"}));
-  d.recorded("fine");
   // The refused spawns took no pane number: the one that started has the next one.
-  EXPECT_EQ(d.started_pane("spawn-3"), "pane-3");
+  const std::string pane = d.started_pane("spawn-3");
+  EXPECT_EQ(pane, "pane-3");
+
+  // What was asked for at queueing reaches the agent, along with the pane it was given later.
+  const std::string record = d.recorded("fine");
+  EXPECT_EQ(recorded_args(record), fine.args) << record;
+  for (const std::string& line :
+       std::vector<std::string>{"env=TOLVO_AGENT_NAME=fine", "env=TOLVO_PANE_ID=" + pane,
+                                "env=TOLVO_LANGUAGE=ko", "env=tolvo_pane_id=kept in the queue"}) {
+    // Each entry must appear as a whole line, newline included.
+    EXPECT_NE(record.find(line + "\n"), std::string::npos) << line << "\n" << record;
+  }
+  // Its task keeps the title it was queued with.
+  const auto after = snapshot_of(d.command(proto::command::GetSnapshot{}));
+  auto started = std::find_if(after.tasks.begin(), after.tasks.end(),
+                              [&](const auto& t) { return t.pane_id == pane; });
+  ASSERT_NE(started, after.tasks.end());
+  EXPECT_EQ(started->title, "queued work");
 }
 
 // The task ids the daemon chooses step around those a user chose (`tolvoctl task upsert`),
